The component list printed by `--list-components` describes each type's fields but says nothing about its named operations, although the registry holds those for every type as well. Someone wiring up a component by operation name has to read the C++ source to learn which names exist and what argument each one takes. Please show each type's operations beneath its fields, with the argument each one expects. This should include base types and types that have no fields. The introduction should explain the new part. Types without operations should keep the entry they have today.

The list is built from the type registry, and for each type it shows a heading and the field rows. A `TypeInfo` also carries `methods`, a vector of `MethodInfo`, and each entry has a `name` and an `ArgKind` saying what the operation is called with. None of that reaches the text today. The introduction speaks only of fields, and its last sentence says that the types built on a base type have its fields, which is only half of what they inherit.

The gap matters because an operation is addressed by name, just as a field is. The registry serves scripts, buttons and animation events as well as scene files, so a person writing one of those probably needs the operation names as much as the field names. The point of reading the list from the registry is that it cannot drift from the code, and the operations can be read from the same place. No new source of information is needed, only the wording for the five `ArgKind` values.

One line in the present code would get in the way. When a type has no field rows, the loop writes "  (no fields)" and then hits `continue`, which skips everything later in the iteration. If I simply put the operations after the field rows, a type that has operations but no fields would still lose them, and that is exactly the type whose operations are its whole interface. I therefore drop the `continue` and keep the message. This is safe because the two loops that follow, one measuring widths and one writing rows, both run over `rows` and do nothing when it is empty.

I considered turning operations into ordinary `Row` entries so that they share the field table, but that mixes two different things. A field row says what a scene file may set and ends with a default, while an operation has no default and cannot be written as FIELD: VALUE. Sharing the table would also let a long operation name widen the name column of the fields and shift rows that have nothing to do with it. A separate block under an "operations:" line, indented two spaces further than the fields, keeps the field table exactly as it is laid out now. The block needs only one measured width, for the names, because the argument text is the last thing on its line.

For the argument I want wording in the style of the field texts, where `expected` holds phrases such as "a number". So `Float` becomes "a number", `Int` becomes "a whole number", `Bool` becomes "true or false", `String` becomes "a string", and `None` becomes "no argument". Spelling out the last one is better than leaving the line blank after the name, because a blank could be read as missing information. A switch over the enum without a default label lets a compiler with the usual warnings point out a kind that is added later, and a final return of an empty string covers the path after the switch.

Take a type with no fields and two operations, `Open` with `ArgKind::None` and `SetSpeed` with `ArgKind::Float`. Today its entry is the heading and "  (no fields)", and nothing more. With the change, the same two lines are followed by "  operations:", then "    Open      no argument" and "    SetSpeed  a number". The longest name has 8 characters, so names are padded to 10, and after the four-space indent the argument starts at offset 14 in both lines. For a type that has fields but an empty `methods`, the helper returns an empty string, so its entry is character for character what it is today.

Base types need no special handling. Their defaults stay empty because they have no factory to make a component from, but an operation's name and argument kind are plain data in the `TypeInfo`, so nothing has to be constructed or invoked to describe them. A derived type's operations begin with those of the registered class it derives from, so an inherited operation appears under both types, just as inherited fields already do. I keep the order of `methods` rather than sorting it, because the field rows also follow the order of their vector.

The surrounding words have to follow. The introduction gains a sentence on what the operations block means, and the sentence on base types now mentions operations too. The comment at the top of the file describes an entry as a heading followed by field rows, so it needs the operations as well, together with the fact that they are described without being called. `ListComponents` keeps its signature. The program prints its result directly, and the existing program test compares the output with the function's own return value, so both simply pick up the longer text.

A test should pin down the cases that could go wrong unnoticed. The most important is a type with operations and no fields, which must show both "(no fields)" and its operations. Next to it belongs a type without operations, whose entry must contain no "operations:" line. A base type with an operation should show it even though there is no factory, and one operation of each argument kind would fix the five phrases. Two names of different lengths in one type would check that the argument column lines up.

@@ -1,8 +1,9 @@
 /*
  * Builds the component list as one text from the type registry. Types are sorted by name, and each
- * gets a heading followed by its field rows. The rows are gathered first and written second,
- * because the column widths depend on the longest entry of that type. Defaults are read from a
- * newly made component through each field's own writer, so no runtime or scene is needed.
+ * gets a heading followed by its field rows and, where it has any, its operations. The field rows
+ * are gathered first and written second, because the column widths depend on the longest entry of
+ * that type. Defaults are read from a newly made component through each field's own writer, and
+ * operations are described without being called, so no runtime or scene is needed.
  */
 #include "ComponentList.hpp"
 
@@ -29,6 +30,39 @@
     return text;
 }
 
+// What an operation is called with, worded in the style of the fields' own "expected" texts.
+std::string ArgumentText(engine::ArgKind arg) {
+    switch (arg) {
+        case engine::ArgKind::None:
+            return "no argument";
+        case engine::ArgKind::Bool:
+            return "true or false";
+        case engine::ArgKind::Int:
+            return "a whole number";
+        case engine::ArgKind::Float:
+            return "a number";
+        case engine::ArgKind::String:
+            return "a string";
+    }
+    return "";
+}
+
+// The operations of one type under a line of their own, in the order the registry holds them.
+// Empty for a type without operations, whose entry then ends with its fields.
+std::string OperationLines(const engine::TypeInfo& type) {
+    if (type.methods.empty()) return "";
+    // Measured apart from the fields, so a long operation name does not widen their columns.
+    std::size_t nameWidth = 0;
+    for (const engine::MethodInfo& method : type.methods) {
+        nameWidth = std::max(nameWidth, method.name.size());
+    }
+    std::string lines = "  operations:\n";
+    for (const engine::MethodInfo& method : type.methods) {
+        lines += "    " + Padded(method.name, nameWidth + 2) + ArgumentText(method.arg) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ListComponents() {
@@ -43,7 +77,9 @@
         "Each field shows what it takes and its default, the value a scene gets when it leaves the\n"
         "field out. Fields marked \"set while playing\" are the game's own state: a scene may give\n"
         "them a starting value, and reports show them. Every component also takes \"enabled\".\n"
-        "A base type cannot be placed itself; the types built on it have its fields.\n";
+        "Under \"operations\" stand the actions a component can be told to do by name, each with the\n"
+        "argument it takes.\n"
+        "A base type cannot be placed itself; the types built on it have its fields and operations.\n";
     const engine::WriteContext context;
     for (const engine::TypeInfo* type : types) {
         text += "\n" + type->name;
@@ -62,10 +98,8 @@
             if (fresh != nullptr && field.write) row.value = field.write(*fresh, context).dump();
             rows.push_back(std::move(row));
         }
-        if (rows.empty()) {
-            text += "  (no fields)\n";
-            continue;
-        }
+        // Without rows the loops below do nothing, and the type's operations still follow.
+        if (rows.empty()) text += "  (no fields)\n";
         // Widths start afresh for each type. With fields named "size" and "trigger" nameWidth is
         // 7, names are padded to 9, and after the two-space indent the second column starts at
         // offset 11 in both rows.
@@ -82,6 +116,7 @@
                 row.value.empty() ? row.takes : Padded(row.takes, takesWidth + 2) + "default " + row.value;
             text += line + "\n";
         }
+        text += OperationLines(*type);
     }
     return text;
 }
